In `verdictAfter8WithWriterHeld`, the wait for 08:00 on the panel's clock can end too early on a busy machine. The second verdict then falls in the old statistics day, and the test fails although the panel did nothing wrong. The second verdict must come after 08:00 however long the start-up takes, and the test must say so plainly if it ever does not.

The test sets the panel's clock with `FAKETIME` to 07:59:00, and that clock begins only when the panel process itself loads. `sinceStart`, however, begins before `run.start()`. That function first starts the board simulator and waits for it, and only then launches `mouldpanel`. Whatever time the simulator takes is counted by `sinceStart` but not by the panel's clock. The wait ends once `sinceStart.elapsed()` exceeds 62000 ms, so the margin over the needed 60 s is only 2 s, and a slow simulator start uses it up.

Suppose the simulator needs 8 s to come up and the panel another 4 s. Under the present lines the wait ends 62 s after `sinceStart` began, when the panel's clock shows about 07:59:54. The second mould opening then probably gets its verdict before 08:00, and the panel rightly counts it in the old day. The only check on that verdict here is that two "Statistics add res start" messages exist, so the mistake would surface later, as a puzzling failure about the day files. If the timer begins after `run.start()` has returned, the same delays put the panel's clock at about 08:00:06 when the wait ends.

I therefore start the timer only once the panel is up. By then the panel's clock is certainly at 07:59:00 or later, so 62 s more always carries it past 08:00, whatever happened during the start. I could keep the early timer and enlarge the margin, but that only moves the threshold at which a loaded machine breaks the test. I could also add `run.upMs` to shorten the wait, but `upMs` still includes the time to launch the process before its clock begins, so it gives no strict guarantee. The price of the simple form is that the test runs longer by roughly the start-up time. The 70000 ms limit of `waitFor` still covers the wait, since at most 62 s of it can remain.

The first verdict already has a check that its log time lies before 08:00, with a message that names the time. The second verdict deserves the matching check, because the whole scenario rests on the two lying on opposite sides of the boundary. `logTime` returns only the first line that contains a text, so it cannot give the second time. I read the stamp of the last matching line in the test itself, in the same stamp format that `logTime` uses. Changing the shared helper for one test is not worthwhile.

The count of two messages stays, and it comes before the new check, so the last matching line really is the second verdict's. The comparison has to accept exactly 08:00:00.000, because the new day begins at that moment, while the first verdict must stay strictly before it. An unreadable or missing stamp leaves the time invalid, and that must fail too. Both checks compare with one shared value for 08:00 on 2024-05-03, so they cannot drift apart.

@@ -395,9 +395,11 @@
         run.extraEnv.insert("LD_PRELOAD", FAKETIME);
         run.extraEnv.insert("FAKETIME", "@2024-05-03 07:59:00");
         run.extraEnv.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
-        QElapsedTimer sinceStart;
-        sinceStart.start();
         QVERIFY2(run.start(PanelRun::camera(), kRest), qPrintable(run.error));
+        // The panel's clock began somewhere within start(), after the board
+        // simulator had come up: from here on it shows 07:59:00 or later.
+        QElapsedTimer sinceUp;
+        sinceUp.start();
         const QString file = run.work + "/ResStatistics.db";
         const auto hours = [](const QString& db) {
             QList<int> ok;
@@ -419,14 +421,25 @@
         Holder other;
         QVERIFY(other.hold(file));
         QVERIFY2(run.cleanCycle(), qPrintable(run.story(run.startedAt)));
+        const QDateTime eight(QDate(2024, 5, 3), QTime(8, 0));
         const QDateTime first = run.logTime("Statistics add res start");
-        QVERIFY2(first.isValid() && first < QDateTime(QDate(2024, 5, 3), QTime(8, 0)),
+        QVERIFY2(first.isValid() && first < eight,
                  qPrintable("the first verdict came at " + first.toString(Qt::ISODateWithMs) + ": the start took too long"));
-        // The panel's clock passes 08:00 (it runs from 07:59:00 at its start).
-        QVERIFY(run.board.waitFor([&](const PanelRun::Events&) { return sinceStart.elapsed() > 62000; },
+        // The panel's clock passes 08:00, however long the start took.
+        QVERIFY(run.board.waitFor([&](const PanelRun::Events&) { return sinceUp.elapsed() > 62000; },
                                   [&] { run.panel.waitForReadyRead(2); }, 70000));
         QVERIFY2(run.cleanCycle(), qPrintable(run.story(run.startedAt)));
         QVERIFY(run.log().count("Statistics add res start") == 2);
+        // The second verdict, the last one logged, is the new day's.
+        static const QRegularExpression verdict(R"(^\[\w\d+ (\d{8}-\d{6}\.\d{3}) .*Statistics add res start)");
+        QDateTime second;
+        for (const QString& line : run.log().split('\n')) {
+            const auto m = verdict.match(line);
+            if (m.hasMatch())
+                second = QDateTime::fromString(m.captured(1), "yyyyMMdd-hhmmss.zzz");
+        }
+        QVERIFY2(second.isValid() && second >= eight,
+                 qPrintable("the second verdict came at " + second.toString(Qt::ISODateWithMs) + ": not after 08:00"));
         QVERIFY(QFileInfo::exists(run.work + "/ResStatistics"));
         QVERIFY2(!QFileInfo::exists(run.work + "/ResStatistics/2024-05-02.db"), "archived while the file was held");
         QVERIFY(other.release());
